The keyring tests leave things behind. The Secret Service round-trip test ends while the keyring still holds the item it stored for one login. The tests that run without a session bus change `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and never put the earlier values back. What a later or repeated test in the same process finds therefore depends on what ran before it. Each test should drop the keyring items it stored through its test keyring and restore the environment variables it changed, including when an assertion ends it early. The existing checks must all stay.

The tests in this file work on two pieces of state that are larger than a single test: the keyring of the session, and the environment of the process. Both are changed by hand at present, and whether they are put back depends on the individual test body. I want that to follow from scope instead, so that a test cannot forget it and a failing assertion cannot skip it.

The keyring side shows at the end of the round-trip test. Its last check expects `Lookup("pop.one", "boris")` to give "второй", and then the test closes. `RealKeyring` only reinstalls the previous `PasswordStore` in its destructor and clears nothing, so the item is still in the daemon when the next test starts. If the process repeats its tests, the second pass begins with an item that the first pass made.

The environment side is just as plain. The test that loops over two bus addresses calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` and `unsetenv` on `XDG_RUNTIME_DIR`, and no restoring call follows in the loop's setup. After its second round the variable holds "unix:path=/nonexistent/mailgrove-test-bus". The silent-bus test ends with an `unsetenv` of the bus address, which is not a restoration either: if the process started with an address, that address is lost.

Take a process that starts with `XDG_RUNTIME_DIR` set to some directory. Today the silent-bus test sees that directory when it runs alone, and sees no such variable when it runs after the two-address test. It probably passes both ways, because the bus address is set explicitly in both cases. Still, the two runs do not test the same conditions, and that kind of difference is tedious to track down once it matters.

There is a smaller case around `MAILGROVE_NO_KEYRING`. The round-trip test sets it to "1", makes a second store called `away`, runs two checks and removes the variable. Those two checks are `EXPECT_FALSE`, so a failure does not return early, but an exception from one of the calls would leave the variable set. Later stores would then probably refuse to work, and the failures would point at the wrong tests.

For the environment I want a small class, `ScopedEnv`, that remembers the present value in a `std::optional<std::string>`, sets the new one and restores the old one in its destructor. A null value means the variable is to be absent. The optional matters because an absent variable and an empty one are different states, and a plain string would merge them. The class copies the old value, since the pointer `std::getenv` returns need not survive the next `setenv`.

For the keyring the obvious solution is a `Clear` call at the end of each test. I reject it because it is exactly what an `ASSERT_TRUE` skips when it returns early. A guard object per item would survive that, but each test would have to name its items twice, and a new `Store` call without its guard would go unnoticed.

The better place is `RealKeyring`, which every test that needs the daemon already creates. I wrap the store it makes in a `CleaningStore`, another `mg::PasswordStore` that forwards each call and notes the server, login and `SecretKind` of everything stored. Its destructor clears what it noted. The main window writes its password through the installed store too, so what the form stores at close should be covered without the test mentioning it.

I note an item only once the keyring has confirmed the `Store`. The interface says that true is returned only then, and that an unreachable keyring counts as failure. Under the two dead bus addresses nothing is therefore noted, and the destructor makes no further calls to a bus that cannot answer. A call that times out and yet stores its item is missed, but a keyring in that condition is unlikely to answer a `Clear` either.

The order of destruction has to be right. `RealKeyring` first reinstalls the previous store in its destructor body, and only then does its `store` member go, so the clearing happens on a store nobody else is using. In the round-trip test the `ScopedEnv` for `MAILGROVE_NO_KEYRING` sits in a block of its own with `away`. The variable is back to its former state before the final lookup and well before the clearing. In the two-address loop the environment objects are declared before the keyring, so they outlive it.

The member `store` keeps its type, `std::unique_ptr<mg::PasswordStore>`. This is more than habit: the default argument for `kind` is declared on the base class, and calls such as `Store("pop.one", "boris", ...)` without a kind resolve it through the static type. Exposing `CleaningStore` there would force me to repeat the defaults on its overrides. With the base type, the calls in the tests compile as they do now.

With these in place the earlier examples come out differently. At the end of the round-trip test the noted item for "pop.one" and "boris" is cleared, so a later `Lookup` gives `nullopt` instead of "второй". After the two-address test, `XDG_RUNTIME_DIR` is the directory the process started with and `DBUS_SESSION_BUS_ADDRESS` has its starting value, or is absent if it was absent. An item that a test has already cleared is cleared once more, which is harmless, since `Clear` is documented to succeed whether or not the keyring held one.

Two new tests should pin this down. One needs no daemon: it makes a variable absent, sets it within a block and expects it to be absent again, then does the reverse with a value that is removed for a while. The other needs the daemon: it stores a password and a refresh token under one login, lets the `RealKeyring` go, and expects a fresh one to find neither. Storing both kinds shows that the note keeps the kind, because clearing only the password would leave the token behind.

In the silent-bus test the explicit `close` of the listener stays where it is, and only the `unsetenv` before it goes, since the scope now restores the address. The address therefore remains set until the store in that test has been destroyed, which is the more natural order for an object that may still refer to the bus. No expectation in the existing tests changes, and nothing outside the tests is affected.

@@ -6,10 +6,16 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Pop3Form.h"
 #include "platform/codepage.h"
@@ -24,12 +30,41 @@
 
 bool KeyringRunning() { return std::getenv("MG_TEST_KEYRING") != nullptr; }
 
-// Installs a real Secret Service store for one test.
+// Passes every call on to `target` and clears at its end each item that was
+// stored through it, so that no test finds what another one left.
+class CleaningStore final : public mg::PasswordStore {
+public:
+    explicit CleaningStore(std::unique_ptr<mg::PasswordStore> target) : target_(std::move(target)) {}
+    ~CleaningStore() override {
+        for (const auto& [server, user, kind] : stored_) target_->Clear(server, user, kind);
+    }
+    std::optional<std::string> Lookup(const std::string& server, const std::string& user,
+                                      mg::SecretKind kind) override {
+        return target_->Lookup(server, user, kind);
+    }
+    bool Store(const std::string& server, const std::string& user, const std::string& secret,
+               mg::SecretKind kind) override {
+        // Only what the keyring confirmed: an unreachable one is not asked again.
+        if (!target_->Store(server, user, secret, kind)) return false;
+        stored_.emplace(server, user, kind);
+        return true;
+    }
+    bool Clear(const std::string& server, const std::string& user, mg::SecretKind kind) override {
+        return target_->Clear(server, user, kind);
+    }
+
+private:
+    std::unique_ptr<mg::PasswordStore> target_;
+    std::set<std::tuple<std::string, std::string, mg::SecretKind>> stored_;
+};
+
+// Installs a real Secret Service store for one test; what the test stored
+// in it goes with it.
 struct RealKeyring {
     RealKeyring() { mg::SetPasswordStore(store.get()); }
     ~RealKeyring() { mg::SetPasswordStore(previous); }
     mg::PasswordStore* previous = &mg::CurrentPasswordStore();
-    std::unique_ptr<mg::PasswordStore> store = mg::MakeSecretServiceStore(10000);
+    std::unique_ptr<mg::PasswordStore> store = std::make_unique<CleaningStore>(mg::MakeSecretServiceStore(10000));
 };
 
 std::string Ini(const std::string& passwordAnsi) {
@@ -56,7 +91,59 @@
     dir.write("white.dat", "friend@x.example\r\n");
 }
 
+// Sets an environment variable (nullptr: removes it) and puts back what was
+// there at the end of the scope, also when an ASSERT returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackAnAbsentVariableAndAFormerValue) {
+    const char* const name = "MG_TEST_SCOPED_ENV";
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(SecretService, WhatATestStoredGoesWithItsKeyring) {
+    if (!KeyringRunning()) GTEST_SKIP() << "no gnome-keyring-daemon in a private session";
+    const auto token = mg::SecretKind::RefreshToken;
+    {
+        RealKeyring first;
+        ASSERT_TRUE(first.store->Store("pop.one", "boris", "password"));
+        ASSERT_TRUE(first.store->Store("pop.one", "boris", "1//refresh", token));
+    }
+    RealKeyring second;
+    EXPECT_FALSE(second.store->Lookup("pop.one", "boris"));
+    EXPECT_FALSE(second.store->Lookup("pop.one", "boris", token));
+}
 
 TEST(SecretService, RoundTripPerServerAndLogin) {
     if (!KeyringRunning()) GTEST_SKIP() << "no gnome-keyring-daemon in a private session";
@@ -75,11 +162,12 @@
     EXPECT_EQ(store.Lookup("pop.one", "boris").value_or("-"), "второй");
 
     // A run told to keep away from the keyring (the demo) neither reads nor writes it.
-    ::setenv("MAILGROVE_NO_KEYRING", "1", 1);
-    const auto away = mg::MakeSecretServiceStore(10000);
-    EXPECT_FALSE(away->Lookup("pop.one", "boris"));
-    EXPECT_FALSE(away->Store("pop.one", "boris", "not kept"));
-    ::unsetenv("MAILGROVE_NO_KEYRING");
+    {
+        const ScopedEnv noKeyring("MAILGROVE_NO_KEYRING", "1");
+        const auto away = mg::MakeSecretServiceStore(10000);
+        EXPECT_FALSE(away->Lookup("pop.one", "boris"));
+        EXPECT_FALSE(away->Store("pop.one", "boris", "not kept"));
+    }
     EXPECT_EQ(store.Lookup("pop.one", "boris").value_or("-"), "второй");
 }
 
@@ -117,8 +205,8 @@
     // No bus address at all, and one where nothing listens.
     for (const char* address : {"", "unix:path=/nonexistent/mailgrove-test-bus"}) {
         SCOPED_TRACE(address);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
         RealKeyring keyring;
         TempDir dir;
         Prepare(dir, "секрет");
@@ -146,7 +234,7 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
 
     const auto store = mg::MakeSecretServiceStore(300);
     bool timerRan = false;
@@ -155,6 +243,5 @@
     EXPECT_TRUE(timerRan) << "the event loop kept running while the keyring was waited for";
     // Given up on for the rest of the run: the next call does not wait again.
     EXPECT_FALSE(store->Lookup("pop.example", "me"));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::close(listener);
 }
